The number edits on the settings page check each typed character on its own, without looking at what the edit already contains. A user can therefore type a decimal separator into "28.5" and get "28.5.", which is not a number, and the page gives no sign that anything is wrong.

Typing a separator should be refused with the usual beep when the edit already has one that would stay. Typing it over a selection that contains the only existing separator must still work, as must digits and editing keys. Text that is pasted or set by the program stays unchecked.

NumberEditProc decides about a WM_CHAR from two values: the typed character and the separator that UserDecimalSeparator returns. AcceptsNumberChar gets no window and no text, so it can only say whether a character belongs to the alphabet of a number field. The separator belongs to it, so it is accepted every time it is typed, however many the edit already holds. That is the whole cause: the filter knows characters but not the number they build up.

The result matters because the text goes on as typed. The settings dialog hands what ReadControls returns to BuildHostSettings, and the plug-in reads the numbers with the user's decimal separator. A text with two separators is not a number in any locale, so the plug-in probably rejects it or reads only part of it. The keystroke is the best moment to stop this, since the filter already beeps there for other unsuitable characters and the user can see which key caused it.

Take '.' as the separator and "28.5" in the edit, with the caret at the end. Under the present lines AcceptsNumberChar returns true for '.', the condition is false, and DefSubclassProc lets the edit insert it, which gives "28.5.". Under the new lines the selection is empty, with start and end both 4. The first '.' is at index 2, which is less than 4, so the key is refused with the same MessageBeep and the text remains "28.5". With the caret at the front, start and end are 0, and the search from end finds the '.' at index 2, so the key is refused there too.

A plain search of the whole text would be shorter, but it would be wrong when something is selected. A typed character replaces the selection, so a separator inside it is about to disappear. If the user selects ".5" in "28.5", start is 2 and end is 4. The first '.' is not before 2 and there is none from 4 on, so '.' is accepted and the text becomes "28.". Selecting the whole text and starting again with the separator works for the same reason. The check therefore has to look only at the parts before and after the selection.

I keep that check apart from the window code, as HasSeparatorOutside, which works on a string and two positions. TakesNumberKey collects those from the edit with TextOfControl and EM_GETSEL, and NumberEditProc asks it a single question. The alternative would be to teach AcceptsNumberChar about the text, but it is declared in number_text.h as a question about one typed character, and its contract is sound. The comparison with start needs no special case for a missing separator, because npos is the largest size_t value and so is never less than a DWORD.

The order of the tests matters a little. AcceptsNumberChar still comes first, so whatever it refuses today is refused as before. Only when the typed character equals the separator does the code read the edit. Digits and the control characters for editing and the clipboard keys therefore take the same path as now. The separator is read once per keystroke and used for both tests, so they cannot disagree if the locale changes while the page is open.

Two limits are deliberate. Pasted text does not arrive as typed characters, so it stays unfiltered, and the comment on the procedure now says so next to the remark about SetWindowTextW. WrapAngleText turns "-90" into "270", and a minus sign cannot be typed here, so a stricter paste could take away an input that works today. Also, if the locale changes while the edit holds the old separator, only the new one is looked for.

A test should send WM_CHAR to a subclassed edit and compare its text afterwards. It should cover a separator typed at the front and at the end of "28.5", one typed over a selected ".5", and one typed into "28", where it must be accepted. A digit and a backspace in "28.5" should go through as well. The test should take the separator from UserDecimalSeparator, because a fixed '.' would fail in a locale that uses a comma.

@@ -3,7 +3,7 @@
  * pointers to members, so FillControls and ReadControls loop over the same rows, while face,
  * paper, outline and orientation are handled one by one. Combo positions double as indexes into
  * the choice tables, so items have to stay in the order in which they are added. Number edits are
- * subclassed to refuse unsuitable keystrokes.
+ * subclassed to refuse unsuitable keystrokes, a second decimal separator among them.
  */
 #include "page_controls.h"
 
@@ -54,6 +54,13 @@
 // Item 0 of the face list, standing for an empty face name.
 const wchar_t kDefaultFaceLabel[] = L"(Default face)";
 
+// Whether text holds the separator before start or from end on. What lies between the two is the
+// selection, which the next typed character replaces.
+bool HasSeparatorOutside(const std::wstring& text, DWORD start, DWORD end, wchar_t separator) {
+    // Without any separator the first search gives npos, which is never less than start.
+    return text.find(separator) < start || text.find(separator, end) != std::wstring::npos;
+}
+
 // A combo box with no selection reads as item 0.
 int Selection(HWND dialog, int id) {
     const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
@@ -68,13 +75,25 @@
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
 }
 
+// Whether the edit takes the typed character, given the text and the selection it has now.
+bool TakesNumberKey(HWND edit, wchar_t typed) {
+    // Read afresh: the user may change the locale while the page is open.
+    const wchar_t separator = UserDecimalSeparator();
+    if (!AcceptsNumberChar(typed, separator))
+        return false;
+    if (typed != separator)
+        return true;
+    // A number has one separator at most, so a further one is taken only in place of the old one.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return !HasSeparatorOutside(TextOfControl(edit), start, end, separator);
+}
+
 // Looks only at WM_CHAR: a refused character beeps and never reaches the edit control, while text
-// set through SetWindowTextW passes unfiltered.
+// that is pasted or set through SetWindowTextW passes unfiltered.
 LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
-    // Read afresh: the user may change the locale while the page is open.
-    if (message == WM_CHAR &&
-        !AcceptsNumberChar(static_cast<wchar_t>(wParam), UserDecimalSeparator())) {
+    if (message == WM_CHAR && !TakesNumberKey(edit, static_cast<wchar_t>(wParam))) {
         MessageBeep(MB_OK);
         return 0;
     }
